The Dibs that we write with the format libraries know their pixels per metre, but the files lose them. A 300 dpi page comes out as a JPEG, PNG or TIFF without physical size, and a GIF of non-square pixels looks squashed. When a Dib's resolution is known on both axes, the JPEG, PNG and TIFF writers should record it, in JPEG as whole dots per inch where the format can hold them. GIF has no resolution, so there the pixel proportions should be recorded when they are not square and fit. Files from Dibs of unknown resolution should stay as they are.

A Dib carries more than pixels. Its Format has xPelsPerMeter and yPelsPerMeter, documented as pixels per metre with 0 for unknown. None of the four writers looks at these two members. The JPEG path goes from jpeg_set_quality straight to jpeg_start_compress, the PNG path goes from png_set_filter to png_write_info, and the TIFF path sets its tags up to TIFFTAG_ROWSPERSTRIP without a resolution. The GIF path passes only size, colour resolution, background index and map to EGifPutScreenDesc.

The functions exist to do what any program needs when it writes these pixels to a file, with the settings that the control's own codecs have. The physical size of a scanned page is part of that job, so a baseline that drops it does slightly less than it claims. The control probably writes the resolution itself. That would have to be checked in its own codecs, but the feature makes sense here in either case.

I take a resolution as known only when both members are greater than 0. The documented marker for unknown is 0, and a negative value would make no sense in any of the formats. If only one axis is known, I write nothing, because the tags and chunks come in pairs and I would have to invent the other number. One small predicate, HasResolution, keeps this rule the same for all four formats.

PNG is the simplest case, because its pHYs chunk counts in pixels per metre. The two members go to png_set_pHYs unchanged with PNG_RESOLUTION_METER. A Dib with 11811 on both axes gives a PNG without a pHYs chunk today, and afterwards one that says 11811 by 11811 per metre. The call has to come before png_write_info, since that is where the chunks ahead of the pixels are written.

JPEG stores density in the JFIF header as 16-bit whole numbers, per inch or per centimetre. I choose inches, because common scanner resolutions are whole numbers there. 11811 pixels per metre is 299.9994 per inch, which rounds to 300, whereas per centimetre it would round to 118, or about 299.7 per inch. The density fields must be set after jpeg_set_defaults, which resets them, and before jpeg_start_compress, which writes the header. Right after jpeg_set_quality satisfies both.

Rounding to whole dots leaves two ends to consider. 19 pixels per metre is 0.4826 per inch and rounds to 0, which JFIF does not allow, while 20 rounds to 1. At the other end, a value above 65535 would wrap around in the 16-bit field. In both cases I leave the density as jpeg_set_defaults has it, because a missing resolution is better than a false one. Clamping to the nearest allowed number would be shorter, but it would record something the Dib never said.

TIFF holds its resolution as rationals, so no rounding to whole dots is needed. I set TIFFTAG_RESOLUTIONUNIT to RESUNIT_INCH and pass the unrounded value for each axis, 299.9994 for the example page. Centimetres would work as well, but inches let TIFF and JPEG share one conversion, PerInch. TIFFSetField takes variadic arguments and expects a double for these two tags, and PerInch returns exactly that, so no cast is needed. The tags must be set before the first strip is written, so they go next to the other fields.

GIF has no field for resolution, but its screen descriptor has a byte for the pixel aspect ratio, defined as width over height equal to the byte plus 15, divided by 64. A pixel is 1/x metres wide and 1/y metres high, so the ratio is y divided by x. giflib keeps the byte in AspectByte, and EGifPutScreenDesc writes it out, so it must be set before that call. The byte has a meaning only in version 89a, while giflib picks the older stamp for a file without extensions. Therefore I also ask for the newer version with EGifSetGifVersion, but only when there is a ratio to write.

A fax page of 204 by 98 dpi shows the effect. Its members are 8031 and 3858, so JPEG gets 204 and 98, from 203.9874 and 97.9932. For GIF the ratio is about 0.4804, which times 64 is 30.7. That rounds to 31, and the byte becomes 16, which a viewer reads back as 31/64, or about 0.484. Today the byte stays 0, which means that nothing is said about the ratio, so a viewer shows the page at about twice its proper width.

For equal resolutions the GIF byte stays 0, so ordinary square pixels keep both their bytes and their version stamp. The byte can express ratios from 16/64 to 270/64. With 5000 by 1000 pixels per metre, the ratio 0.2 gives 13 minus 15, which is negative, so the function returns 0 and the file stays as it is today. Ratios that are too large for 255 are treated the same way.

I keep the choices per format in small helpers in the unnamed namespace, so that each writer gains only a line or a short block and still reads like the library's manual. The signatures declared in the header do not change, because everything needed is already in the Dib that is passed in. The readers also stay as they are: they fill the pixels of a Dib that the caller has already formatted, and the added metadata does not alter the pixel data. The comment at the top of the file should mention what is now recorded, and std::lround and std::round need the cmath header.

A test should write a Dib of 11811 by 11811 and check, through the libraries, for 300 dots per inch in JPEG, 11811 per metre in PNG and about 300 per inch in TIFF. It should also write the 8031 by 3858 case as GIF and expect an aspect byte of 16 and an 89a stamp. Another case with both members 0 should show that no density, chunk, tag or ratio appears. The pixels read back must equal those written in each case, exactly for the lossless formats.

@@ -4,6 +4,9 @@
  * that the caller has already sized and formatted to match the file. Rows are stored blue first;
  * JPEG and PNG are told so, while TIFF rows are swapped through a strip buffer. Require turns a
  * failed file open or GIF record read into an exception.
+ *
+ * A resolution that the Dib knows on both axes goes into the JPEG, PNG and TIFF files. GIF has no
+ * place for it and gets the aspect ratio of pixels that are not square.
  */
 #include "bench/library_codecs.h"
 
@@ -15,6 +18,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +55,57 @@
 
 // 256 KiB strips, the size that sets rows per strip in WriteTiff.
 constexpr std::uint32_t kStripSize = 256 << 10;
+
+// A Dib has 0 for an unknown resolution. One axis alone is not enough for any of the formats.
+bool HasResolution(const Dib::Format& format) {
+  return format.xPelsPerMeter > 0 && format.yPelsPerMeter > 0;
+}
+
+double PerInch(Long pelsPerMeter) {
+  constexpr double kMetresPerInch = 0.0254;
+  return pelsPerMeter * kMetresPerInch;
+}
+
+// To be called after jpeg_set_defaults, which resets the density.
+void SetJpegResolution(jpeg_compress_struct& info, const Dib::Format& format) {
+  if (!HasResolution(format)) return;
+  // Whole dots per inch: 11811 pixels per metre become 300, where dots per centimetre would
+  // give 118, which is 299.7 per inch.
+  const long x = std::lround(PerInch(format.xPelsPerMeter));
+  const long y = std::lround(PerInch(format.yPelsPerMeter));
+  // JFIF has 16 bits for each and forbids 0. What does not fit is left out, not falsified.
+  if (std::min(x, y) < 1 || std::max(x, y) > 65535) return;
+  info.density_unit = 1;  // dots per inch
+  info.X_density = static_cast<std::uint16_t>(x);
+  info.Y_density = static_cast<std::uint16_t>(y);
+}
+
+// PNG counts in pixels per metre, as the Dib does.
+void SetPngResolution(png_structp png, png_infop info, const Dib::Format& format) {
+  if (!HasResolution(format)) return;
+  png_set_pHYs(png, info, static_cast<png_uint_32>(format.xPelsPerMeter),
+               static_cast<png_uint_32>(format.yPelsPerMeter), PNG_RESOLUTION_METER);
+}
+
+// TIFF holds fractions, so nothing is rounded to whole dots.
+void SetTiffResolution(TIFF* tiff, const Dib::Format& format) {
+  if (!HasResolution(format)) return;
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, PerInch(format.xPelsPerMeter));
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, PerInch(format.yPelsPerMeter));
+}
+
+// The aspect byte of a GIF's screen descriptor: a pixel's width over its height is
+// (byte + 15) / 64. 0 says nothing; it serves square pixels, an unknown resolution and a ratio
+// that the byte cannot hold.
+GifByteType GifAspect(const Dib::Format& format) {
+  if (!HasResolution(format) || format.xPelsPerMeter == format.yPelsPerMeter) return 0;
+  // A pixel is 1/x wide and 1/y high, so its width over its height is y/x.
+  const double ratio = static_cast<double>(format.yPelsPerMeter) / format.xPelsPerMeter;
+  const double value = std::round(ratio * 64) - 15;
+  if (value < 1 || value > 255) return 0;
+  return static_cast<GifByteType>(value);
+}
 
 }  // namespace
 
@@ -69,6 +124,7 @@
   jpeg_set_defaults(&info);
   // Quality 75 is the same quality the measurement passes to the control's SaveImage.
   jpeg_set_quality(&info, 75, TRUE);
+  SetJpegResolution(info, pixels.GetFormat());
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // jpeg_write_scanlines takes non-const rows but only reads them.
@@ -109,6 +165,7 @@
   // Level 1 with only the SUB filter favours speed over size.
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_SUB);
+  SetPngResolution(png, info, pixels.GetFormat());
   png_write_info(png, info);
   // Set after the header is written, so the BGR rows are written to the file as RGB.
   png_set_bgr(png);
@@ -146,6 +203,7 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+  SetTiffResolution(tiff, pixels.GetFormat());
   std::vector<Byte> strip(static_cast<std::size_t>(rows * rowBytes));
   for (Long y = 0; y < pixels.Height(); y += rows) {
     // The last strip holds only the rows that remain, and it is written at that shorter size.
@@ -189,6 +247,11 @@
   for (std::size_t i = 0; i < palette.size(); ++i) {
     colors->Colors[i] = {palette[i].red, palette[i].green, palette[i].blue};
   }
+  if (const GifByteType aspect = GifAspect(pixels.GetFormat()); aspect != 0) {
+    // Only version 89a gives the byte a meaning. The screen descriptor takes both from here.
+    EGifSetGifVersion(gif, true);
+    gif->AspectByte = aspect;
+  }
   // The colour resolution is 8 bits, the background index 0, and the map is global.
   EGifPutScreenDesc(gif, pixels.Width(), pixels.Height(), 8, 0, colors);
   EGifPutImageDesc(gif, 0, 0, pixels.Width(), pixels.Height(), false, nullptr);
